The two serial port texts reject common ways of writing a port. SerialPortName understands an absolute path or a plain number, so "COM3" or "ttyUSB0" ends up as "/dev/ttyS-1", which names no usable port. ParseSerialSettings refuses "4800, N, 8, 1" because of the blank before the parity letter. Please accept COM names in either case, with or without a trailing colon, as that port number, and treat other texts starting with a letter as device names under /dev. Blanks around the port text, paths included, and around the settings fields should not matter.

SerialPortName has two cases today. A text that starts with '/' is returned as it is, and everything else goes through TextValue, is rounded half-even, and becomes "/dev/ttyS" plus that number minus one. TextValue gives 0 when a text has no leading number, so a name made of letters silently turns into port number 0.

The result is a device name that looks deliberate but cannot be right. For "COM3", TextValue stops at the "C" and gives 0, so the function returns "/dev/ttyS-1". The text "ttyUSB0" gives exactly the same string. Both are natural things to type: the first is the name another platform uses for a serial port, and the second is what Linux calls a USB serial adapter. GpsLogger passes window_.Text("ComPort") to this function, so a user's spelling probably arrives here unfiltered.

ParseSerialSettings has a smaller gap of the same sort. The baud rate, data bits and stop bits go through TextValue, which skips blanks, so a blank after those commas does no harm. The parity field is instead tested with parity.size() == 1. In "4800, N, 8, 1" that field is " N", its size is 2, the parity becomes '?', and the text is refused. One blank is accepted in three fields and fatal in the fourth.

I want one rule for blanks in both functions, so I start with a small helper, WithoutBlanks, which cuts blanks and tabs from the two ends of a string_view. It returns a view rather than a string, because most uses only inspect the text. That makes lifetime a concern: ExtractField returns a std::string, so a view of its temporary must not be kept. For the parity I build a std::string from the view within the same expression, and the fifth-field check only asks whether the view is empty before the temporary goes away.

For COM names I need the digits behind the prefix. ComPortDigits compares the first three characters with "COM" regardless of case, drops one trailing colon, trims what is left, and returns it only if it consists of digits. Trimming the remainder also lets "COM 3" through. The strict digit check matters because a real device name can begin with the same letters: "comedi0" must stay a device name and not be read as a damaged port number.

With the digits in hand, the existing number conversion can do the rest. "com3:" gives "3", TextValue gives 3, and the function returns "/dev/ttyS2", the same answer as the plain text "3". I prefer this to a separate integer conversion for COM names, since two conversions could drift apart. It also means that "COM0" behaves just as "0" does, giving "/dev/ttyS-1" as it does today.

A remaining text that starts with a letter becomes "/dev/" followed by the text. I considered accepting only known prefixes such as "ttyUSB" and "ttyACM", but that list would always trail behind the drivers, and it would shut out aliases that an administrator sets up, such as "gps0". The letter rule is simple to explain. Its cost is that a meaningless word like "off" now gives "/dev/off" instead of "/dev/ttyS-1". Neither is likely to open, and the new name at least echoes what was typed.

The order of the cases is important. The path test comes first, then the COM digits, then the letter test, and finally the number. An empty text must not reach name.front(), so the letter test checks for emptiness first, and an empty text still ends in the numeric case with "/dev/ttyS-1". Texts that begin with a digit, a sign or a point also keep going to TextValue, so "1" still gives "/dev/ttyS0" and "2.5" still gives "/dev/ttyS1".

Trimming applies to paths as well, which is a visible change. " /dev/ttyUSB0" has a leading blank, so today it misses the '/' test and gives "/dev/ttyS-1"; it will give "/dev/ttyUSB0". A path with a trailing blank is currently returned with that blank, and it will lose it. I could leave the trailing case alone, but a device file whose name ends in a blank is hardly something anyone relies on, and treating the two ends differently would be odd. A path without blanks around it comes back unchanged.

In ParseSerialSettings the parity is trimmed before its length is checked, so "4800, N, 8, 1" gives 4800, 'N', 8 and 1. A parity field of blanks alone becomes empty and is still turned into '?', and a two-letter parity is still refused. The check on the fifth field needs the same treatment: "4800,N,8,1," already passes because that field is empty, whereas a blank after the last comma makes it fail. With trimming both pass, while "4800,N,8,1,x" is still rejected.

The character classification functions need care, because passing a negative char to them is undefined. The parity code already casts to unsigned char for std::toupper. I put that cast into small helpers named Upper, IsLetter and IsDigit, so the COM comparison, the letter test and the parity conversion all follow the same rule. The comment at the top also needs a correction, because it describes the other functions as parsers over comma-separated fields, which does not fit SerialPortName.

Tests should pin "COM3", "com3:" and "COM 3" to "/dev/ttyS2", "ttyUSB0" to "/dev/ttyUSB0", and "comedi0" to "/dev/comedi0". They should also cover a path with blanks on both sides, the empty text, and the plain numbers, so that the numeric case is held in place. For the settings, "4800, N, 8, 1" should equal the result for "4800,N,8,1", and a blank parity field or a non-blank fifth field should still yield nothing.

@@ -2,7 +2,8 @@
  * Splits serial bytes into lines and parses the GPS and port-settings texts. NmeaLineReader keeps
  * a partial line, a flag for a CR just seen and a drop flag across Feed calls, so a line split
  * over two reads comes out whole. The other functions are pure parsers over comma-separated fields
- * numbered from 1 by ExtractField.
+ * numbered from 1 by ExtractField, except SerialPortName, which reads one port text as a whole.
+ * Blanks around the port text and around the fields of the port settings are ignored.
  */
 #include "remote/GpsSentences.h"
 
@@ -63,6 +64,49 @@
 
 namespace {
 
+// The characters a user may type around a port text or around one of the settings fields.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone. The result is a
+// view of the argument's characters and must not outlive them.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The <cctype> functions are undefined for a negative char, hence the casts.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of a COM name: "COM3", "com3:" and "COM 3" give "3". Empty for any other text, such as
+// the device name "comedi0".
+std::string_view ComPortDigits(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view prefix = name.substr(0, kPrefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), kPrefix.begin(), kPrefix.end(),
+                    [](char typed, char wanted) { return Upper(typed) == wanted; })) {
+        return {};
+    }
+    std::string_view digits = name.substr(kPrefix.size());
+    if (digits.ends_with(':')) {
+        digits.remove_suffix(1);
+    }
+    digits = WithoutBlanks(digits);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : std::string_view();
+}
+
 // Degrees (the first `degreeDigits` characters), a blank and the minutes; empty for an empty field.
 std::string DegreesAndMinutes(const std::string& field, std::size_t degreeDigits) {
     if (field.empty()) {
@@ -92,25 +136,34 @@
 }
 
 std::string SerialPortName(std::string_view comPort) {
-    if (comPort.starts_with('/')) {
-        return std::string(comPort);
+    const std::string_view name = WithoutBlanks(comPort);
+    if (name.starts_with('/')) {
+        return std::string(name);
+    }
+    // A text that starts with a letter and is no COM name is a device below /dev: "ttyUSB0" gives
+    // /dev/ttyUSB0.
+    const std::string_view comDigits = ComPortDigits(name);
+    if (comDigits.empty() && !name.empty() && IsLetter(name.front())) {
+        return "/dev/" + std::string(name);
     }
     // The number is rounded half-even: "1" gives /dev/ttyS0, and "2.5" rounds to 2 and gives
-    // /dev/ttyS1.
-    return "/dev/ttyS" + BareNumberText(RoundHalfEven(TextValue(comPort)) - 1);
+    // /dev/ttyS1. A COM name counts as its number, so "COM3" gives /dev/ttyS2 just as "3" does.
+    const std::string_view number = comDigits.empty() ? name : comDigits;
+    return "/dev/ttyS" + BareNumberText(RoundHalfEven(TextValue(number)) - 1);
 }
 
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
     const std::string baud = ExtractField(text, ",", 1);
-    const std::string parity = ExtractField(text, ",", 2);
+    // TextValue skips the blanks of the number fields; the parity letter needs its own trimming, so
+    // that "4800, N, 8, 1" reads like "4800,N,8,1".
+    const std::string parity(WithoutBlanks(ExtractField(text, ",", 2)));
     const std::string data = ExtractField(text, ",", 3);
     const std::string stop = ExtractField(text, ",", 4);
     // Clamping before each cast keeps the double-to-int conversion in range. Parity text that is
     // not exactly one character becomes '?', which the check below rejects.
     SerialSettings settings{
         .baud = static_cast<int32_t>(std::clamp(TextValue(baud), 0.0, 1e8)),
-        .parity =
-            parity.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0]))) : '?',
+        .parity = parity.size() == 1 ? Upper(parity[0]) : '?',
         .dataBits = static_cast<int>(std::clamp(TextValue(data), 0.0, 99.0)),
         .stopBits = TextValue(stop)};
     // The empty fifth field rejects trailing text such as "4800,N,8,1,x".
@@ -118,7 +171,7 @@
                        std::string_view("NEOMS").find(settings.parity) != std::string_view::npos &&
                        settings.dataBits >= 5 && settings.dataBits <= 8 &&
                        (settings.stopBits == 1 || settings.stopBits == 1.5 || settings.stopBits == 2) &&
-                       ExtractField(text, ",", 5).empty();
+                       WithoutBlanks(ExtractField(text, ",", 5)).empty();
     if (!valid) {
         return std::nullopt;
     }
